The progress tests check how the bar fills and that Cancel sets its code, but they say little about the window itself. Please cover when each kind of progress window opens, including with no total set, and which title it shows. Also cover what happens when a second window opens over the first, and what the close, cancel and unknown commands do. The bar should be checked for an advance of 0 and for an advance after the window has closed. Long copies and deletes depend on these rules, so a regression should fail a test.

The Progress test concentrates on the bar. It compares `ws.barPercents` with a list of 25 percents running from 0 to 100, checks `ProgressBarRight(104)`, and near the end asserts that `ProgressWindow` is null after `CloseProgress`. That last assertion only looks at the program's own handle. If `CloseProgress` cleared the handle without telling the window system, a real window would stay on the screen and this check would still pass.

The rules for the window are declared in the progress header. Kinds 0 to 2 do not open when `ProgressTotal` is 0, because there would be nothing to draw a bar for, while the other kinds open anyway. An open window is closed before another one opens, and `ProgressCommand` acts on close and cancel and ignores any other value. Copies, deletes and searches rely on these rules, and I want them stated as expectations beside the bar checks.

For the kinds, I loop from 0 up to `kProgressKinds` and open each kind twice, first with a total of 0 and then with a total of 1. With a total of 0, `kProgressCopyMacToPc` must leave `ProgressWindow` null, while `kProgressSearchPc` must open. If the limit slipped by one and `kProgressSearchPc` were treated like a copy, the comparison would expect true and get false, and the failure message would print the kind. With a total of 1 every kind must open, and the title the window system receives must equal `ProgressKindTitle(kind)`. I compare against that function instead of repeating the title strings, so rewording a title does not break the test, but passing the wrong kind's title does, provided that the titles differ. `EXPECT_STREQ` also copes with a null title, and `kProgressKinds` itself must give null.

Reopening and commands go into a second test, because they follow one window through its life. It opens a copy window, advances it by 1 and opens a delete window over it. `RecordingWindowSystem` counts closes in `progressClosed`, so the count must go from 0 to 1 and `ProgressDone` must be back at 0. A command one above `kProgressCommandCancel` must then leave `StatusCode` at 0 and the window open. Cancel must set `kStatusCancelled` and still leave the window open, since the operation closes it once it notices. Close must finally clear the handle and bring the count to 2.

Two checks fit better in the existing test, which already has a window with a full bar. After 24 steps of 24 the recorded list holds 25 entries and ends in 100. `AdvanceProgress(0)` is documented as a plain redraw, so the list must then hold 26 entries, the last of them still 100. Today an implementation that returned early on 0 would pass. The later checks in that test read `ProgressPercent` and `ProgressDone`, so one additional entry in the list does not disturb them.

The other check comes after the final `CloseProgress`. The close count must be exactly 1, which closes the gap in the handle-only assertion. I then set `ProgressTotal` to 24 and `ProgressDone` to 0 and advance by 1 with no window open. The count must stay at 0 and nothing more may be drawn. The total has to be set explicitly, because a zero total would also make the advance do nothing and would hide the case I am after. The existing cleanup at the end of the test puts the totals back to 0.

I leave one point unasserted: whether opening a window with a total of 0 sends a bar draw to the window system. The header says that a zero total shows no bar, but that may be decided inside the window system, so a check on the recorded percents there could pin the wrong layer.

Both new tests call `ResetEngineState` before they construct the `RecordingWindowSystem`. The reset covers the whole program and probably restores the window system too, so calling it afterwards could uninstall the recorder. At the end they zero the globals by hand, as the existing test does. For the progress window, the comment at the top of the file lists only the progress bar, so I extend it to cover when the window opens and closes as well.

@@ -1,5 +1,6 @@
 // What the panes and the progress window show: sizes, DOS dates of Mac
-// times, the pane's order and columns, and the progress bar.
+// times, the pane's order and columns, the progress bar, and when the progress
+// window opens and closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,51 @@
     ResetEngineState();
 }
 
+TEST(Progress, EachKindOpensUnderItsTitleAndTheFirstThreeNeedATotal)
+{
+    ResetEngineState();
+    RecordingWindowSystem ws;
+    for (unsigned kind = 0; kind < kProgressKinds; ++kind) {
+        // Formatting and the copies have nothing to show without a total; the other kinds open anyway.
+        ProgressTotal = 0;
+        OpenProgress(nullptr, kind);
+        EXPECT_EQ(ProgressWindow != nullptr, kind > kProgressCopyMacToPc) << kind;
+        if (ProgressWindow != nullptr) CloseProgress();
+        ProgressTotal = 1;
+        OpenProgress(nullptr, kind);
+        EXPECT_NE(ProgressWindow, nullptr) << kind;
+        EXPECT_STREQ(ws.progressTitle.c_str(), ProgressKindTitle(kind)) << kind;
+        CloseProgress();
+    }
+    EXPECT_EQ(ProgressKindTitle(kProgressKinds), nullptr);
+    ProgressTotal = ProgressDone = 0;
+}
+
+TEST(Progress, ReopeningClosesTheFirstWindowAndUnknownCommandsAreIgnored)
+{
+    ResetEngineState();
+    RecordingWindowSystem ws;
+    ProgressTotal = 4;
+    OpenProgress(nullptr, kProgressCopyPcToMac);
+    AdvanceProgress(1);
+    EXPECT_EQ(ws.progressClosed, 0u);
+    OpenProgress(nullptr, kProgressDeleteMac);
+    EXPECT_EQ(ws.progressClosed, 1u);
+    EXPECT_EQ(ProgressDone, 0u);
+
+    ProgressCommand(kProgressCommandCancel + 1);
+    EXPECT_EQ(StatusCode, kStatusOk);
+    EXPECT_NE(ProgressWindow, nullptr);
+    ProgressCommand(kProgressCommandCancel);
+    EXPECT_EQ(StatusCode, kStatusCancelled);
+    EXPECT_NE(ProgressWindow, nullptr);
+    ProgressCommand(kProgressCommandClose);
+    EXPECT_EQ(ProgressWindow, nullptr);
+    EXPECT_EQ(ws.progressClosed, 2u);
+    StatusCode = 0;
+    ProgressTotal = ProgressDone = 0;
+}
+
 TEST(Progress, TheBarFillsInStepsStaysFullAndCancelSetsItsCode)
 {
     RecordingWindowSystem ws;
@@ -137,6 +183,10 @@
     const std::vector<unsigned> expected = {0,  4,  8,  12, 16, 20, 25, 29, 33, 37, 41, 45, 50,
                                             54, 58, 62, 66, 70, 75, 79, 83, 87, 91, 95, 100};
     EXPECT_EQ(ws.barPercents, expected);
+    // An amount of 0 draws the bar once more where it stands.
+    AdvanceProgress(0);
+    EXPECT_EQ(ws.barPercents.size(), expected.size() + 1);
+    EXPECT_EQ(ws.barPercents.back(), 100u);
     EXPECT_EQ(ProgressBarRight(104), 102);
     // Advancing past the total holds the bar at 100.
     AdvanceProgress(60000);
@@ -158,6 +208,14 @@
     EXPECT_NE(ProgressWindow, nullptr);
     CloseProgress();
     EXPECT_EQ(ProgressWindow, nullptr);
+    EXPECT_EQ(ws.progressClosed, 1u);
+    // With no window open an advance neither counts nor draws.
+    ProgressTotal = 24;
+    ProgressDone = 0;
+    const size_t drawn = ws.barPercents.size();
+    AdvanceProgress(1);
+    EXPECT_EQ(ProgressDone, 0u);
+    EXPECT_EQ(ws.barPercents.size(), drawn);
     StatusCode = 0;
     ProgressTotal = ProgressDone = 0;
 }
